A launcher can leave a rights task registered when something throws before its window opens. This happens when a check fails with an error after the menu handler has begun the task, and when the provision method cannot be read after its task has begun. The document template design has the same problem if its dialog fails while it is open. No window is left to end the task, so the function stays blocked as in use. In these cases the task should be ended, and the error should travel on as it does now. Refusals, messages and which window opens should stay the same.

A rights task is registered by `TaskBegin` and has to be released by `TaskEnd`. In the normal case the window of the function ends it when it closes. The launcher is therefore responsible for the task only in the short stretch between the registration and the moment a window takes it over. The present code handles that stretch with explicit `TaskEnd` calls on the paths somebody thought of, and the paths that leave by an exception are mostly not among them.

The clearest case is `showUnderCallerTask`. The menu handler has already begun the task, and the function calls `passes(checks)`. If that returns false, `TaskEnd(task)` runs. If a check throws instead, control leaves the function before either branch, and the task stays registered. The checks work through an `EngineContext`, whose accessors are documented to throw `KdError` when session values are missing, and they read the account database. An exception there is therefore a real possibility.

`OpenBpre` has the same hole. It begins `AR050601`, then builds a second engine context and asks `ProvisionWindowOf` which window the method needs. Only `ProvisionWindow::None` is followed by `TaskEnd(task)`. The other branches pass the task to `showWindow`, which ends it if creation fails. Nothing covers an exception from the context or from `ProvisionWindowOf` itself.

`OpenVouchDesign` is slightly different, because the design window does not end the task and the launcher does so after the modal run. The `TaskEnd` depends on `showWindow` returning true. If `ModalSeam::execDialog` lets an exception out, the `if` never completes and the task stays. `runEditor` does the same job but has a catch block, so it is covered for `std::exception`. Its cost is that a failing window factory makes `showWindow` end the right first, and the catch block then ends it a second time.

A leaked task matters because the register refuses a task that is already held, and that refusal is how one user is kept out of another's function. With no window open to release it, the entry probably stays until the login ends, and the function looks busy although nobody is working in it.

Adding a try/catch to each of these functions would work, but it multiplies the pattern that caused the gap. `showWindow` already has such a block, with `TaskEnd` written in it twice, and every new launcher would have to remember its own. I prefer to tie the release to scope. A small class, `PendingTask`, holds the task id and ends it in its destructor, and its `handOver` method clears the id once the window is responsible.

`TaskHold` in `clstask.h` already ends a task at the end of a scope, so the question is why it is not enough. It has no way to let go. For a modeless window the launcher returns while the window is still open, and `TaskHold` would end the task under it. For the two places where the launcher really owns the task for the whole run, `runEditor` and `OpenVouchDesign`, it is exactly right, and I use it there rather than stretching the new class.

The moment of the hand-over needs care. Doing it after `showWindow` returns looks natural, but a modal condition dialog may pass its task on to the list window it opens. If the dialog then threw, the launcher would end a task that the open list still needs. I therefore call `handOver` inside `showWindow` after creation and `prepare` have succeeded, and just before the dialog is executed or the window is shown. From that point the task belongs to the window, as it does today, and an error out of a running dialog of this kind does not make the launcher touch it.

`showWindow` takes a pointer to the `PendingTask`, and `nullptr` means that the caller keeps the task itself. With that, its boolean result has no reader left: an unlisted window simply returns, and the scope of the caller ends the task. The form is held in a `std::unique_ptr` until it is about to be shown, so a throwing `prepare` still deletes it, and `<memory>` has to be included. The modal branch keeps its `QPointer`, because a dialog may already have been deleted when the run ends.

In `runEditor` the `TaskHold` lives inside the try block. Unwinding destroys it before the catch body runs, so the right is already released when the failure message is shown, which matches the present order. An empty `failure` still rethrows. The right is now ended once instead of twice when the factory throws, and exceptions that are not `std::exception` release it too.

`OpenBegin` needs one special case. When the balances are only looked at, no task is held, and today an empty string is passed to `showWindow` to say so. I keep that convention: a `PendingTask` with an empty id does nothing. Ending the real id there could release a task that the launcher does not own. `OpenAccParaSet` and `OpenEnd` run no checks, so they wrap the caller's task and show their window directly. The settings callback in `BindLaunchers` repeats what `beginAndShow` does, so it can call that function with its `prepare` lambda.

Take the provision as a first example, with the task `AR050601` begun and `ProvisionWindowOf` throwing a `KdError`. Under the present lines the exception passes through `OpenBpre`, no `TaskEnd` is called, and `AR050601` stays registered. Under the new lines the destructor of `held` calls `TaskEnd("AR050601")` while the same exception continues outwards. If the function returns `ProvisionWindow::None` instead, the messages are shown first and the task is then ended in both versions.

As a second example, take a caller-held task `AP050501` whose check returns false. Today `passes` shows the message and `TaskEnd` follows. Afterwards the message is shown in the same place and the task is ended when `showUnderCallerTask` returns. If the check throws, the task is left behind today and is ended exactly once afterwards. If all checks pass and the window opens, `handOver` empties the id and the launcher ends nothing, so the window's own `TaskEnd` is the only one.

Tests should register a stand-in window through `WindowRegistry::set` and look at the task register. A factory that throws should leave no task held and let the error out, and a design dialog whose queued handler throws should do the same. A modeless stand-in should still hold its task after the launcher has returned, which guards against ending it too early. An unlisted form should release the task as before. One risk I accept is that `TaskEnd` now runs in a destructor during unwinding, so it must not throw itself; `TaskHold` already relies on that.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -67,75 +68,89 @@
 
 enum class Shown { Modal, Modeless };
 
-// Shows the window of a function. A function whose window is not built
-// yet ends here: the task it holds (`heldTask`) is ended again and the
-// result is false.
-bool showWindow(const QString &formName, Shown how, const QString &heldTask,
+// A begun task on its way to the window that will end it. Until the window
+// takes it over, the task is ended again however the launcher stops: by a
+// refusal, a window not built yet or an error. An empty id stands for no task.
+class PendingTask
+{
+public:
+    explicit PendingTask(const QString &taskId) : m_taskId(taskId) {}
+    ~PendingTask()
+    {
+        if (!m_taskId.isEmpty())
+            TaskEnd(m_taskId);
+    }
+    PendingTask(const PendingTask &) = delete;
+    PendingTask &operator=(const PendingTask &) = delete;
+
+    // From here on the window ends the task, or hands it on.
+    void handOver() { m_taskId.clear(); }
+
+private:
+    QString m_taskId;
+};
+
+// Shows the window of a function and hands the task over to it just before.
+// A function whose window is not built yet ends here, its task still with
+// the caller. Without `held` the caller keeps the task while the window runs.
+void showWindow(const QString &formName, Shown how, PendingTask *held,
                 const std::function<void(QWidget &)> &prepare = {})
 {
-    QWidget *form = nullptr;
-    try {
-        form = WindowRegistry::create(formName, gfrmMain);
-        if (form && prepare)
-            prepare(*form);
-    } catch (...) {
-        delete form;
-        if (!heldTask.isEmpty())
-            TaskEnd(heldTask);
-        throw;
-    }
-    if (!form) {
-        if (!heldTask.isEmpty())
-            TaskEnd(heldTask);
-        return false;
-    }
-    if (!form->isWindow())
-        form->setWindowFlag(Qt::Window);
-    auto *dialog = qobject_cast<QDialog *>(form);
+    std::unique_ptr<QWidget> made(WindowRegistry::create(formName, gfrmMain));
+    if (!made)
+        return;
+    if (prepare)
+        prepare(*made);
+    if (!made->isWindow())
+        made->setWindowFlag(Qt::Window);
+    // Not after the run: a dialog may have passed the task on to its list.
+    if (held)
+        held->handOver();
+    auto *dialog = qobject_cast<QDialog *>(made.get());
     if (how == Shown::Modal && dialog) {
-        QPointer<QWidget> guard(form);
+        QPointer<QWidget> guard(made.release());
         ModalSeam::execDialog(dialog);
         delete guard.data();
-        return true;
-    }
+        return;
+    }
+    QWidget *form = made.release();
     form->setAttribute(Qt::WA_DeleteOnClose);
     if (how == Shown::Modal)
         form->setWindowModality(Qt::ApplicationModal);
     form->show();
     form->raise();
     form->activateWindow();
-    return true;
 }
 
 // A launcher that begins its task itself: only after its checks.
 void beginAndShow(const QString &task, const QString &formName, Shown how,
                   const std::function<void(QWidget &)> &prepare = {})
 {
-    if (TaskBegin(task))
-        showWindow(formName, how, task, prepare);
-}
-
-// A launcher whose menu handler began the task: ends it after a refusal.
+    if (!TaskBegin(task))
+        return;
+    PendingTask held(task);
+    showWindow(formName, how, &held, prepare);
+}
+
+// A launcher whose menu handler began the task: ends it after a refusal
+// or a check that failed with an error.
 void showUnderCallerTask(const QString &task, const QString &formName, std::initializer_list<Check> checks)
 {
-    if (!passes(checks)) {
-        TaskEnd(task);
-        return;
-    }
-    showWindow(formName, Shown::Modal, task);
+    PendingTask held(task);
+    if (passes(checks))
+        showWindow(formName, Shown::Modal, &held);
 }
 
 // A suite editor knows nothing of the module's tasks: its right is held
-// while it runs and ended after.
+// while it runs and ended after, before a failure is shown.
 void runEditor(const QString &right, const QString &editor, const QString &failure = {})
 {
     if (!TaskBegin(right))
         return;
     try {
-        if (showWindow(editor, Shown::Modal, right))
-            TaskEnd(right);
+        const TaskHold hold(right);
+        showWindow(editor, Shown::Modal, nullptr);
     } catch (const std::exception &) {
-        TaskEnd(right);
         if (failure.isEmpty())
             throw;
         ShowMsg(failure, MsgStyle::Warning);
@@ -197,16 +212,17 @@
     const QString task = sideTask(code);
     if (!TaskBegin(task))
         return;
-    if (showWindow(QStringLiteral("frmVouchDesign"), Shown::Modal, task, [&templateName](QWidget &form) {
-            if (auto *design = qobject_cast<frmVouchDesign *>(&form))
-                design->cVouchName = templateName;
-        }))
-        TaskEnd(task);
+    const TaskHold hold(task);
+    showWindow(QStringLiteral("frmVouchDesign"), Shown::Modal, nullptr, [&templateName](QWidget &form) {
+        if (auto *design = qobject_cast<frmVouchDesign *>(&form))
+            design->cVouchName = templateName;
+    });
 }
 
 void OpenAccParaSet()
 {
-    showWindow(QStringLiteral("frmAccParaSet"), Shown::Modal, sideTask("0808"));
+    PendingTask held(sideTask("0808"));
+    showWindow(QStringLiteral("frmAccParaSet"), Shown::Modal, &held);
 }
 
 void OpenTableManager()
@@ -236,7 +252,8 @@
 
 void OpenEnd()
 {
-    showWindow(QStringLiteral("frmEnd"), Shown::Modal, sideTask("0509"));
+    PendingTask held(sideTask("0509"));
+    showWindow(QStringLiteral("frmEnd"), Shown::Modal, &held);
 }
 
 void OpenQXJZ()
@@ -348,6 +365,8 @@
     const QString task = QStringLiteral("AR050601");
     if (!TaskBegin(task))
         return;
+    // Reading the method may fail: the task is pending from here on.
+    PendingTask held(task);
     EngineContext ctx = SessionEngineContext();
     const ProvisionWindow window = ProvisionWindowOf(ctx);
     ShowMessages(ctx.messages);
@@ -358,24 +377,23 @@
     };
     switch (window) {
     case ProvisionWindow::SalesPercent:
-        showWindow(QStringLiteral("frmBpre"), Shown::Modeless, task, [header](QWidget &form) {
+        showWindow(QStringLiteral("frmBpre"), Shown::Modeless, &held, [header](QWidget &form) {
             if (QObject *grid = form.findChild<QObject *>(QStringLiteral("SuperGrid1")))
                 grid->setProperty("Cols", 3);
             header(form, QStringLiteral("^   销售总额   |^   计提比率   |^   坏账准备   "));
         });
         break;
     case ProvisionWindow::BalancePercent:
-        showWindow(QStringLiteral("frmBpre"), Shown::Modeless, task, [header](QWidget &form) {
+        showWindow(QStringLiteral("frmBpre"), Shown::Modeless, &held, [header](QWidget &form) {
             form.setWindowTitle(QStringLiteral("应收账款百分比法"));
             header(form, QStringLiteral("^ 应收账款总额 |^  计提比率 |^  坏账准备 |^ 坏账准备余额 |^  本次计提 "));
         });
         break;
     case ProvisionWindow::Aging:
-        showWindow(QStringLiteral("frmAge"), Shown::Modeless, task);
+        showWindow(QStringLiteral("frmAge"), Shown::Modeless, &held);
         break;
     case ProvisionWindow::None:
-        TaskEnd(task);
-        break;
+        break;   // no window takes the task: it ends here
     }
 }
 
@@ -410,8 +428,10 @@
             return;
         readOnly = true;
     }
+    // Balances that are only looked at hold no task.
+    PendingTask held(readOnly ? QString() : task);
     // The filter opens the balances window and hands the mode on to it.
-    showWindow(QStringLiteral("frmbFilter"), Shown::Modal, readOnly ? QString() : task,
+    showWindow(QStringLiteral("frmbFilter"), Shown::Modal, &held,
                [readOnly](QWidget &form) { form.setProperty("bReadOnly", readOnly); });
 }
 
@@ -464,9 +484,9 @@
     bind("MnuCCSSZ", OpenKmset, listed("frmKmset"));
     // The aging dialog begins its task itself; its interval button opens the settings under their own.
     FrmYSZLFX1::showSettings = [](bool intervals) {
-        if (!IsFormLoaded(QStringLiteral("frmKmset")) && TaskBegin(sideTask("0401")))
-            showWindow(QStringLiteral("frmKmset"), Shown::Modeless, sideTask("0401"),
-                       [intervals](QWidget &form) { form.setProperty("ZLFX", intervals); });
+        if (!IsFormLoaded(QStringLiteral("frmKmset")))
+            beginAndShow(sideTask("0401"), QStringLiteral("frmKmset"), Shown::Modeless,
+                         [intervals](QWidget &form) { form.setProperty("ZLFX", intervals); });
     };
     bind("MnuTFXYS", [] { FrmYSZLFX1::open(gfrmMain); }, listed("FrmYSZLFX1"));
     bind("MnuTFXFK", [] { FrmYSSKFX1::open(gfrmMain); }, listed("FrmYSSKFX1"));
